In the test of the exit with an edited letter, the case rows are hard to read: bare true, false, nullptr and empty braces stand side by side with no hint of their meaning. Each row should say what its values are and state only what sets it apart, with the cases themselves unchanged.

The `cases` table fills a struct of seven members by position. Its first row reads `false, nullptr, {}, true` between the stored letter and the expected one, so a reader has to count back to the declaration to learn that `false` is `byCloseBox` and `true` is `ends`. Both members are `bool`, so swapping the two values would still compile, and the row would quietly describe another case. Most rows also have to spell out a `nullptr` or `{}` for something that does not happen in them.

I use designated initializers, because the members already have good names and the names then appear where the values are. The language version allows it: the program's headers already use defaulted comparison operators, which are C++20 as well. Comments beside the values would be the other choice, but the compiler does not check them. C++ does not let a braced list mix designated and positional values, so `name`, `stored` and `after` are named too, and the designators have to follow the order of declaration.

To let a row leave out what does not apply, `byCloseBox`, `other` and `answer` get default member initializers: `false`, `nullptr` and an empty optional. These are the values the rows pass by hand today, and explicit defaults also avoid warnings about members left out. I give `ends` no default and write it in every row, because it is an expected result and a reader should see it stated, even where it is `false`.

The five cases must keep their values. The first row gives `byCloseBox` false, `other` null, `answer` empty and `ends` true today, and it gives the same when only `name`, `stored`, `ends` and `after` are written. The はい row still has `byCloseBox` true, no `other`, the はい(&Y) answer and `ends` true. An answer such as `Qt::Key_Return` still converts to the optional by copy-initialization, as it does in the positional list. The loop reads the same members, so it needs no change, and no further test is called for.

@@ -259,19 +259,22 @@
     const QString lacking = u"拝啓\r\n森\u9DD7外様"_qs;
     const struct {
         const char* name;
-        QString stored;     // at the open
-        bool byCloseBox;    // the main window's close box, else ｼｽﾃﾑの終了
-        const char* other;  // another computer's letter meanwhile
-        std::optional<testing_support::RealBoxes::Answer> answer;  // the box's, if one comes
+        QString stored;               // at the open
+        bool byCloseBox = false;      // the main window's close box, else ｼｽﾃﾑの終了
+        const char* other = nullptr;  // another computer's letter meanwhile
+        std::optional<testing_support::RealBoxes::Answer> answer{};  // the box's, if one comes
         bool ends;
         QString after;  // MEMO_MST
     } cases[] = {
-        {"ｼｽﾃﾑの終了", u"前の本文"_qs, false, nullptr, {}, true, u"前の本文\r\n追伸"_qs},
-        {"the close box", u"前の本文"_qs, true, nullptr, {}, true, u"前の本文\r\n追伸"_qs},
-        {"a character the code page lacks, いいえ", lacking, false, nullptr, Qt::Key_Return, false, lacking},
-        {"a character the code page lacks, はい", lacking, true, nullptr, u"はい(&Y)"_qs, true, lacking},
-        {"another computer's letter, 画面に戻る", u"前の本文"_qs, false, "他の本文", Qt::Key_Escape, false,
-         u"他の本文"_qs},
+        {.name = "ｼｽﾃﾑの終了", .stored = u"前の本文"_qs, .ends = true, .after = u"前の本文\r\n追伸"_qs},
+        {.name = "the close box", .stored = u"前の本文"_qs, .byCloseBox = true, .ends = true,
+         .after = u"前の本文\r\n追伸"_qs},
+        {.name = "a character the code page lacks, いいえ", .stored = lacking, .answer = Qt::Key_Return,
+         .ends = false, .after = lacking},
+        {.name = "a character the code page lacks, はい", .stored = lacking, .byCloseBox = true,
+         .answer = u"はい(&Y)"_qs, .ends = true, .after = lacking},
+        {.name = "another computer's letter, 画面に戻る", .stored = u"前の本文"_qs, .other = "他の本文",
+         .answer = Qt::Key_Escape, .ends = false, .after = u"他の本文"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
